The New Folder and Delete pictures are hard to read at 24 px and below, because they are just the 32 px drawings scaled down: the badge with the plus or cross becomes tiny, outlines go thinner than a pixel and the page's text lines blur to grey. That badge is what tells the user what the button does.

At 24 px and less, both should show a larger, bolder badge and firmer outlines, without the page's text lines and the folder's separate front panel. From 32 px up they should look as they do today, and so should the application icon at any size.

Every picture here is drawn on a 32x32 grid and scaled, and the comment on `paintIcon` says the paint function learns the size so that a small icon can leave out what is too small to see. `AppIcon` does this with `size <= 24`. `CreateFolder` and `DeleteFile` take the size as an unnamed `int` and ignore it, so their 16 px and 24 px versions are plain reductions of the 32 px drawing.

At 16 px a grid unit is half a pixel, which gives concrete numbers. The 1.2 outline of the folder and the page is 0.6 px wide. The badge ellipse, 14 units across, is 7 px, and its 2.4 strokes are 1.2 px. The page's text lines are 0.5 px wide and 2 px apart, so antialiasing turns them into faint grey bands. At 24 px the outline is still only 0.9 px and the text lines are 0.75 px.

The badge matters most, because the plus and the cross carry the meaning. The main window uses these two pictures for its New Folder and Delete actions, and toolbars and menus probably ask for them at small sizes. I therefore want the badge to take more of the picture there, and the details that compete with it to go.

The threshold should be the one `AppIcon` already uses. If each function had its own, the pictures could switch form at different sizes for no reason. I move the comparison into `isSmall` and the choice between 2.0 and 1.2 into `outlineWidth`, and all three pictures use both. For `AppIcon` this is only a different spelling of the same values, so its 24 px limit, which the header also documents, stays correct.

Simply enlarging the present badge around its centre does not work well. The centre is at (24, 24) and the ellipse with its outline already reaches 31.5 on a grid of 32, so there is almost no room on the right and at the bottom. The small badge has to move as well as grow. I put its centre at (22, 22) with a radius of 8 and an outline of 2.0, so it spans 13 to 31 and is not clipped. That is 9 px at 16 px, against 7.5 px today with the outline counted.

The centre at 22 and a stroke width of 4 are chosen together. The vertical bar of the plus covers 20 to 24 on the grid, which is exactly pixels 10 to 12 in a 16 px icon and 15 to 18 in a 24 px icon. Its sides fall on pixel edges at both sizes, so the plus is sharp instead of smeared. Today the bar is centred on 12 px in the 16 px icon and is 1.2 px wide, so no pixel column is fully covered by it.

Since the centre now depends on the size, `drawBadge` should take its strokes relative to that centre; otherwise both callers would need two sets of absolute coordinates. For the large form, moving (0, -4)–(0, 4) by (24, 24) gives the present (24, 20)–(24, 28), and the cross with a reach of 3 gives (21, 21)–(27, 27) again. An ellipse around (24, 24) with radius 7 is the present 14 by 14 rectangle at (17, 17). The 32 px and larger pictures therefore keep their geometry.

The plus can keep its reach of 4 at small sizes: with the round cap it ends 6 units from the centre, inside the 7 units of clear fill. The cross needs a little more reach, because with strokes this thick its arms would otherwise merge into a blob. A reach of 3.5 puts its tips just under 7 units from the centre, so they still stay clear of the dark outline.

For the folder, the heavier outline would leave only one grid unit between the body's top edge at 11 and the front panel's at 14, which is half a pixel at 16 px. I leave the front panel out there, and the folder becomes a single yellow shape that keeps its tab. The page keeps its folded corner, which still identifies it as a page, but loses the text lines. Thicker text lines are no real alternative, since the larger badge covers much of the area where they would be.

A test can check this on the rendered pixels. In the 16 px folder, pixel (10, 9) lies on the green badge today and should be pure white, as part of the plus. In the 16 px page, pixel (5, 6) is tinted by the first text line today and should be pure white. At 32 px a test should find the page's text lines and the folder's lighter front panel still present, and the 24 px and 32 px pictures should sit on opposite sides of the limit.

@@ -10,6 +10,19 @@
 namespace tq9 {
 
 namespace {
+
+// Whether an icon of this size gets the simplified picture: fewer details and heavier lines. The same limit
+// holds for all pictures, so that they change their form together.
+bool isSmall(int size)
+{
+    return size <= 24;
+}
+
+// The width of the line around the main shape; a small icon needs a heavier one to keep it visible.
+double outlineWidth(bool small)
+{
+    return small ? 2.0 : 1.2;
+}
 
 // Every picture is drawn on a 32x32 grid and scaled for the other sizes Qt asks for; paint(painter, size)
 // learns the size it is drawn at, so a small icon can leave out what would be too small to see.
@@ -39,47 +52,62 @@
     return path;
 }
 
-// A round badge in the lower right corner with two white strokes on it (a plus or a cross).
-void drawBadge(QPainter& p, const QColor& fill, QLineF stroke1, QLineF stroke2)
+// A round badge in the lower right corner with two white strokes on it (a plus or a cross), which are given
+// relative to the centre of the badge. A small icon gets a larger badge with thicker strokes; its centre and
+// stroke width are chosen so that the sides of a plus fall on whole pixels at 16 and 24 px.
+void drawBadge(QPainter& p, bool small, const QColor& fill, QLineF stroke1, QLineF stroke2)
 {
-    p.setPen(QPen(fill.darker(140), 1.0));
+    const QPointF center = small ? QPointF(22, 22) : QPointF(24, 24);
+    const double radius = small ? 8.0 : 7.0;
+    p.setPen(QPen(fill.darker(140), small ? 2.0 : 1.0));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(17, 17, 14, 14));
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(stroke1);
-    p.drawLine(stroke2);
+    p.drawEllipse(center, radius, radius);
+    p.setPen(QPen(Qt::white, small ? 4.0 : 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke1.translated(center));
+    p.drawLine(stroke2.translated(center));
 }
 
 } // namespace
 
 QIcon CToolIcons::CreateFolder()
 {
-    return paintIcon([](QPainter& p, int) {
+    return paintIcon([](QPainter& p, int size) {
         // Folder body with its tab.
+        const bool small = isSmall(size);
         const QPainterPath folder = outline({{2, 8}, {11, 8}, {14, 11}, {27, 11}, {27, 26}, {2, 26}});
-        p.setPen(QPen(QColor(0xb0, 0x80, 0x10), 1.2));
+        p.setPen(QPen(QColor(0xb0, 0x80, 0x10), outlineWidth(small)));
         p.setBrush(QColor(0xf4, 0xc4, 0x3c));
         p.drawPath(folder);
-        p.setBrush(QColor(0xfb, 0xdc, 0x74));
-        p.drawRect(QRectF(2, 14, 25, 12));
-        drawBadge(p, QColor(0x2e, 0xa0, 0x43), QLineF(24, 20, 24, 28), QLineF(20, 24, 28, 24));
+        // The front panel; in a small icon its edge would run into the top edge of the body.
+        if (!small) {
+            p.setBrush(QColor(0xfb, 0xdc, 0x74));
+            p.drawRect(QRectF(2, 14, 25, 12));
+        }
+        drawBadge(p, small, QColor(0x2e, 0xa0, 0x43), QLineF(0, -4, 0, 4), QLineF(-4, 0, 4, 0));
     });
 }
 
 QIcon CToolIcons::DeleteFile()
 {
-    return paintIcon([](QPainter& p, int) {
+    return paintIcon([](QPainter& p, int size) {
         // Page with a folded corner.
+        const bool small = isSmall(size);
         const QPainterPath page = outline({{5, 2}, {19, 2}, {25, 8}, {25, 28}, {5, 28}});
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.2));
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), outlineWidth(small)));
         p.setBrush(Qt::white);
         p.drawPath(page);
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
         p.drawPolygon(QPolygonF({QPointF(19, 2), QPointF(19, 8), QPointF(25, 8)}));
-        p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.0));
-        for (int y = 12; y <= 20; y += 4)
-            p.drawLine(QPointF(9, y), QPointF(20, y));
-        drawBadge(p, QColor(0xd0, 0x30, 0x30), QLineF(21, 21, 27, 27), QLineF(27, 21, 21, 27));
+        // Lines of text; in a small icon they would only be a grey blur.
+        if (!small) {
+            p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.0));
+            for (int y = 12; y <= 20; y += 4)
+                p.drawLine(QPointF(9, y), QPointF(20, y));
+        }
+        // The thicker strokes of a small icon need longer arms to still look like a cross.
+        const double reach = small ? 3.5 : 3.0;
+        drawBadge(p, small, QColor(0xd0, 0x30, 0x30), QLineF(-reach, -reach, reach, reach),
+                  QLineF(reach, -reach, -reach, reach));
     });
 }
 
@@ -87,9 +115,9 @@
 {
     return paintIcon([](QPainter& p, int size) {
         // An SD card outline: a rectangle with the top right corner cut off, with its contacts.
-        const bool small = size <= 24;
+        const bool small = isSmall(size);
         const QPainterPath card = outline({{5, 2}, {21, 2}, {27, 8}, {27, 30}, {5, 30}});
-        p.setPen(QPen(QColor(0x15, 0x3e, 0x75), small ? 2.0 : 1.2));
+        p.setPen(QPen(QColor(0x15, 0x3e, 0x75), outlineWidth(small)));
         p.setBrush(QColor(0x2a, 0x6f, 0xc9));
         p.drawPath(card);
         p.setPen(Qt::NoPen);
